The tests of the run control hang when something goes wrong. The click that starts a run returns only when the run has ended, and the end is brought about by the simulated operator. If the program never reaches the state the operator waits for, the run goes on, the checks behind the click are never reached, and nobody learns what was missing.

A run that is still going long after it should be over should be ended and its test should fail. The pause, continue and end test should also name the operator step that did not happen.

The pause test drives the program through a counter called `schritt` and a `switch` that runs on every look at the run. Each case waits for one state, and all but case 4 then press a button or remove the data file. The test starts the run with `haupt->messen->click()`, whose comment says that it returns when the run has ended. The check `ASSERT_EQ(schritt, 7)` comes after that call.

This order is the cause of the problem. Case 6 is what ends the run, and it is reached only when all earlier cases have been passed. If one state never occurs, no one ends the run, the click does not return, and the assertion meant to report the stall is not evaluated. The check can report an incomplete script only if the run happens to end for some other reason.

Take a program that writes no more data lines once a paused scan has been continued. Under the present lines `schritt` reaches 3, case 3 keeps asking whether the file exists, and the run scans on with no result from the test. With the new lines the run is ended once more than 60000 ms have passed, `getan` is 3, and the test fails showing the text "Datenzeile von Scan 2" where it expects an empty one.

For a sound program the outcome stays as it is. Today `schritt` ends at 7; afterwards all seven steps have been done, the name of the open step is empty and `abgebrochen` is false. The comparisons of the log and the frames that follow the script then see the same button presses in the same order.

The deadline belongs in `mitschreiben`, because its timer already looks at the run every 5 ms and the other tests of this file also use it before their click. Putting it only into the pause test would leave the other three with the same weakness. They need just one more assertion each, so that a run ended by the deadline is reported as such before the counts are compared.

Wrapping the click in a thread or killing the process would be the alternative, but the windows live in the test's own thread and a killed process reports nothing useful. Ending the run with the operator's own means is better: the click returns normally, the assertions are evaluated and the fixture can be taken down in the usual way.

There are two such means, and which one fits depends on the state. Case 6 shows that pressing `messen` during a pause ends the run. Outside a pause the same button would only ask for a pause, as case 1 shows, so there I write the stop file `Ende.txt`, which the closing test already uses to end its run. Whether a paused run notices the stop file still has to be checked, and with the button I do not depend on it.

One intervention may come at an awkward moment. A pause could have been requested just before the deadline and take effect just after the stop file was written. I therefore move `frist_ms` forward by 5000 ms after each intervention, so that the state is examined again if the run is still going. Repeating it on every look would press the button many times, which is not what an operator does. Once `abgebrochen` is set, the script is no longer played, so it cannot work against the ending.

For the script itself I replace the `switch` with a list of steps, each holding a name, a condition and an action. The name is what a bare number cannot give: a failure that says 3 sends the reader back to counting cases. Keeping the `switch` and adding a table of names next to it would work too, but the two could drift apart.

The timing of the old script has to be preserved. The `switch` handles at most one case per look, and `laufen` does the same, so a press and the next condition are never evaluated in the same look. Case 4 only waits for the first entry of the next scan and does nothing else, which is why a step may have no action. I count a step as done before its action runs rather than after it; the timer looks at the run one step at a time, so this makes no difference to the sequence.

The timer in `mitschreiben` belongs to `haupt` and therefore outlives the call that creates it. For that reason the callback in `laufen` keeps its own copy of the step list and the counter is a member of the fixture, so nothing there refers to a local variable of a function that has returned.

The default of 60000 ms is a compromise. The pause test waits 100 ms per reply and expects fewer than thirty frames, so a sound run should probably be over within a few seconds, and a slow machine still has plenty of room. A shorter limit would turn load into failures. If the test runner has a time limit of its own, it has to be longer than this one, and that still has to be checked.

The deadline is test logic that a passing suite never exercises, so I want it pinned by two cases. In the first, the script waits for a step that cannot happen while the run is scanning, which must end through the stop file. In the second it waits while the run is paused, which must end through the button and leave the log entries for start, pause and end. Both check that the name of the open step is returned; the first also expects exactly one `00093!`, the frame that closes the connection at the end of a run.

These two cases must not depend on how fast the machine is. With a fixed short limit the deadline could pass before the first fetch or before the pause. Instead the last reachable step sets `frist_ms` to the elapsed time plus 300 ms, so the limit starts to count only when the run is in the state I want to examine.

@@ -13,6 +13,14 @@
 #include "platform/Uhr.h"
 
 namespace {
+// One step of the operator: once 'eingetreten' holds, 'tun' is done (if there
+// is anything to do) and the next step is waited for.
+struct Schritt {
+    QString worauf;  // names the step when the run never gets there
+    std::function<bool()> eingetreten;
+    std::function<void()> tun = {};
+};
+
 struct Messlauf_Steuerung : Messlaufstation {
     QString daten_txt() const { return station.Wurzel() + "/d/Daten.txt"; }
     QStringList lauf_protokoll() const {
@@ -24,6 +32,12 @@
     QList<qint64> ankunft;
     QList<double> stationszeit;
     QElapsedTimer zeit;
+    // A run still going after 'frist_ms' is ended as an operator would: from a
+    // pause with the button, else with the stop file; again every 5 s.
+    qint64 frist_ms = 60000;
+    bool abgebrochen = false;
+    qsizetype getan = 0;  // steps of laufen() done
+    bool angehalten() const { return Daten.Pausenmerker == 1 && !haupt->Command1->isHidden(); }
     void mitschreiben(const std::function<void()>& bei_jedem_Blick = {}) {
         zeit.start();
         auto* blick = new QTimer(haupt);
@@ -33,10 +47,31 @@
                 ankunft << zeit.elapsed();
                 stationszeit << uhr().Sekunden_seit_Mitternacht();
             }
-            if (bei_jedem_Blick)
+            if (zeit.elapsed() > frist_ms) {
+                abgebrochen = true;
+                frist_ms += 5000;
+                if (angehalten())
+                    haupt->messen->click();
+                else
+                    Teststation::Datei_schreiben(station.Wurzel() + "/d/Ende.txt", "");
+            } else if (bei_jedem_Blick && !abgebrochen) {
                 bei_jedem_Blick();
+            }
         });
         blick->start(5);
+    }
+    // A whole run with the operator's steps in order, at most one per look.
+    // Gives the name of the step still waited for at its end, "" when none is.
+    QString laufen(const QList<Schritt>& schritte) {
+        mitschreiben([this, schritte] {
+            if (getan == schritte.size() || !schritte[getan].eingetreten())
+                return;
+            const Schritt& schritt = schritte[getan++];
+            if (schritt.tun)
+                schritt.tun();
+        });
+        haupt->messen->click();  // returns when the run has ended
+        return getan < schritte.size() ? schritte[getan].worauf : QString();
     }
     // Indexes of the frames equal to 'frame', in order.
     QList<qsizetype> stellen(const QByteArray& frame) const {
@@ -62,58 +97,31 @@
     Daten.Datenformatsatz.max = 1;
     // The operator: pause during entry 1 of scan 2 and continue; pause during
     // the last entry of scan 3 and end the run from the pause.
-    int schritt = 0;
     bool zeile_vor_weiter = true, zeile_nach_weiter = false;
-    mitschreiben([&] {
-        const QString eintrag = haupt->Label3->text();
-        const bool angehalten = Daten.Pausenmerker == 1 && !haupt->Command1->isHidden();
-        switch (schritt) {
-        case 0:
-            if (QFile::exists(daten_txt())) {  // scan 1 written
-                QFile::remove(daten_txt());
-                ++schritt;
-            }
-            break;
-        case 1:
-            if (eintrag == "U1") {
-                haupt->messen->click();
-                ++schritt;
-            }
-            break;
-        case 2:
-            if (angehalten) {
-                zeile_vor_weiter = QFile::exists(daten_txt());
-                haupt->Command1->click();
-                ++schritt;
-            }
-            break;
-        case 3:
-            if (QFile::exists(daten_txt())) {  // scan 2 written after all
-                zeile_nach_weiter = true;
-                QFile::remove(daten_txt());
-                ++schritt;
-            }
-            break;
-        case 4:
-            if (eintrag == "U1")
-                ++schritt;
-            break;
-        case 5:
-            if (eintrag == "U2") {
-                haupt->messen->click();
-                ++schritt;
-            }
-            break;
-        case 6:
-            if (angehalten) {
-                haupt->messen->click();
-                ++schritt;
-            }
-            break;
-        }
-    });
-    haupt->messen->click();  // returns when the run has ended
-    ASSERT_EQ(schritt, 7);
+    const auto zeile_da = [this] { return QFile::exists(daten_txt()); };
+    const auto bei_U1 = [this] { return haupt->Label3->text() == "U1"; };
+    const auto bei_U2 = [this] { return haupt->Label3->text() == "U2"; };
+    const auto in_Pause = [this] { return angehalten(); };
+    const auto messen_klicken = [this] { haupt->messen->click(); };
+    const QString offen = laufen({
+        {"Datenzeile von Scan 1", zeile_da, [&] { QFile::remove(daten_txt()); }},
+        {"Eintrag 1 von Scan 2", bei_U1, messen_klicken},
+        {"Pause in Scan 2", in_Pause,
+         [&] {
+             zeile_vor_weiter = QFile::exists(daten_txt());
+             haupt->Command1->click();
+         }},
+        {"Datenzeile von Scan 2", zeile_da,  // written after all
+         [&] {
+             zeile_nach_weiter = true;
+             QFile::remove(daten_txt());
+         }},
+        {"Eintrag 1 von Scan 3", bei_U1},
+        {"Eintrag 2 von Scan 3", bei_U2, messen_klicken},
+        {"Pause in Scan 3", in_Pause, messen_klicken},
+    });
+    ASSERT_EQ(offen, "");
+    ASSERT_FALSE(abgebrochen) << "the run was still going at the deadline";
 
     EXPECT_FALSE(zeile_vor_weiter);
     EXPECT_TRUE(zeile_nach_weiter);
@@ -149,6 +157,7 @@
     haupt->messen->click();
     const QList<qsizetype> scans = stellen("11002!");
     const QList<qsizetype> abrufe = stellen("00073!");
+    ASSERT_FALSE(abgebrochen) << "the run was still going at the deadline";
     ASSERT_EQ(scans.size(), 3);
     ASSERT_GE(abrufe.size(), 2);
     ASSERT_GE(ankunft.size(), scans[2] + 1);
@@ -176,11 +185,46 @@
     haupt->messen->click();
     const QList<qsizetype> scans = stellen("11002!");
     const QList<qsizetype> abrufe = stellen("00073!");
+    ASSERT_FALSE(abgebrochen) << "the run was still going at the deadline";
     ASSERT_EQ(scans.size(), 2);
     ASSERT_GE(abrufe.size(), 1);
     ASSERT_GT(stationszeit[scans[0]], 86000.0) << "scan 1 must begin before midnight";
     ASSERT_LT(stationszeit[abrufe[0]], 100.0) << "and its wait begin after it";
     EXPECT_NEAR(ankunft[scans[1]] - ankunft[scans[0]], 3000, 200);
+}
+
+// The deadline of the tests themselves: a step that never comes must not
+// leave the test hanging in the click, neither while scanning nor in a pause.
+TEST_F(Messlauf_Steuerung, Ein_ausbleibender_Schritt_beendet_den_Lauf_und_wird_genannt) {
+    MBForm1::Meßblockvar_vorbeleg();
+    starten({});
+    eintrag(1, 1, 1, Daten.Messblocktabelle[1].Messblockname.text(), "U1");
+    Daten.Datenformatsatz.max = 1;
+    const QString offen = laufen({
+        {"erster Abruf", [&] { return !stellen("00073!").isEmpty(); }, [&] { frist_ms = zeit.elapsed() + 300; }},
+        {"bleibt aus", [] { return false; }},
+    });
+    EXPECT_EQ(offen, "bleibt aus");
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_EQ(stellen("00093!").size(), 1);
+}
+
+TEST_F(Messlauf_Steuerung, Ein_ausbleibender_Schritt_beendet_auch_den_angehaltenen_Lauf) {
+    MBForm1::Meßblockvar_vorbeleg();
+    starten({"--delay-ms", "100"});
+    const QString block = Daten.Messblocktabelle[1].Messblockname.text();
+    eintrag(1, 1, 1, block, "U1");
+    eintrag(2, 1, 2, block, "U2");
+    Daten.Datenformatsatz.max = 1;
+    const QString offen = laufen({
+        {"Datenzeile", [&] { return QFile::exists(daten_txt()); }, [&] { QFile::remove(daten_txt()); }},
+        {"Eintrag 1", [&] { return haupt->Label3->text() == "U1"; }, [&] { haupt->messen->click(); }},
+        {"Pause", [&] { return angehalten(); }, [&] { frist_ms = zeit.elapsed() + 300; }},
+        {"bleibt aus", [] { return false; }},
+    });
+    EXPECT_EQ(offen, "bleibt aus");
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_EQ(lauf_protokoll(), (QStringList{"Messung gestartet", "Messung angehalten", "Messung beendet"}));
 }
 
 // Closing the frame while a run is going (the system shutting down) cannot
@@ -203,6 +247,7 @@
         }
     });
     haupt->messen->click();
+    ASSERT_FALSE(abgebrochen) << "the run was still going at the deadline";
     ASSERT_TRUE(geschlossen);
     EXPECT_EQ(enden_beim_schliessen, 1);
     EXPECT_EQ(Fenster.Hauptfenster, haupt);  // nothing was unloaded under the run
